The window tests make just one trip from the caller window to the board and back per program start, while a real game goes back and forth many times. A board that fails to open again, or a caller window that drifts on a later trip, would go unnoticed. After a check, a pattern pick or an interrupted win display, the tests also only ask that the caller window has the focus, not where it is. Please cover repeated trips in one run, for both games, and check the caller window's position after every return.

These tests describe what an operator sees when moving between the caller window and the board. F on the caller window opens the board, and E on the board brings the caller window back. The present cases do this once per program start and then end the program, apart from the Alt+F4 case, which closes the caller window itself. Nothing presses F a second time in the same run.

That single trip is the least typical use of the program. In a real game the operator opens the board, returns to the caller window and opens the board again. State that the program keeps between the two windows, such as the remembered place of the caller window, is most likely to go wrong on the second visit, when it is saved and restored again.

The second gap is in how a return is judged. `callerHasFocus` compares only the width of the focused window with `callerWidth_`. The 90-ball and 75-ball loop for E goes further and compares the whole rectangle with the one noted at the start. The loop over checks and the picker asks only for `callerHasFocus`, and so does the Alt+F4 case in the win display test.

An example makes the difference concrete. Suppose the caller window starts at y = 240, and after a claim check E puts it back at y = 1070, nearly off a screen 1080 pixels high. The width is unchanged, so `callerHasFocus` returns true and the present check case passes. When the return is also compared with the starting rectangle, that case fails and says that the window came back at 1070 instead of 240.

A second example concerns drift. Suppose the first return lands at y = 240 as it should, but the second lands at y = 268 because a title bar's height was counted wrongly. The present tests never reach the second return, so they pass. With three trips in one run, the second return fails the comparison with the starting rectangle, and the trace names trip 2.

To make every return carry the full check, I want the steps written once in the fixture. `startProgram` starts the program, takes the focused rectangle as `home_` and asserts that it lies on the screen. `toTheBoard` presses F and waits up to 5000 ms for the board. `backToTheCaller` presses E, waits up to 5000 ms for the caller window, then gives it 3000 ms to reach `home_`, and finally checks that it lies wholly on the screen. These limits are the ones the E test uses today.

Copying the rectangle comparison into each test would also work, but it would repeat the same checks in several places, and the weaker returns exist precisely because the steps are written out separately. Turning the loops into parameterized tests is another option. It would separate the cases better, but it would not add a second trip or a position check, so it does not answer this need.

GoogleTest's `ASSERT_` macros need care once they move into helpers, because a fatal failure returns only from the function it occurs in. That already matters today: `launch` contains assertions, and after a failed one the calling test carries on and reads the geometry of whatever has the focus. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following steps make no sense without them, including the calls to `startAs75` and `launch` inside `startProgram`.

The returns in the check and picker loop are a deliberate exception. The present expectation there is an `EXPECT_TRUE`, so a board that ignores E does not prevent the remaining cases from running. I call `backToTheCaller` without the wrapper at that point, which keeps this behaviour: the failure is recorded, the program is still ended, and the next case starts. The same goes for the additional trip that follows in that loop.

That additional trip belongs in the loop because a check or the picker is another window that takes the keyboard away from the board. If closing it left the program confused about which window comes next, the first E might still work while the next F did not. One more `toTheBoard` and `backToTheCaller` pins this down for the 90-ball check, the 75-ball check and the 75-ball picker.

For plain trips I prefer a test of its own to a longer version of the existing E test. The existing one states a narrow property, that a while on the board does not displace the caller window, and its name should keep meaning that. The new test makes three trips in each game: a glance of 300 ms, a stay of 2500 ms, and another glance. The long stay gives the window manager the same time to move the hidden window as the E test does, and the last trip shows whether that stay left anything behind.

All the returns in one run are compared with the same `home_`, never with the place of the previous return. Comparing neighbouring trips would tell me where a shift happened, but the fixed starting rectangle is what the operator cares about, and it also catches a shift that builds up slowly. `home_` is taken anew by every `startProgram`, so the 75-ball round does not depend on where the window manager placed the 90-ball one.

In the win display test the order of preparation changes slightly: the history is written first, and `startProgram(true)` then writes the settings and launches. Both still happen before the program starts, so the order between the two files should not matter. The timer for the Alt+F4 case is restarted after the caller window is back, so the extra position check does not count towards the one second allowed for ending.

None of this asks the program for a new behaviour. The E test already demands the exact starting place after a while on the board, and the win display test already opens the board with calls in the history, which is much like what a second F meets. The cost is running time, roughly three seconds of deliberate waiting per game in the new test plus the key handling, which seems acceptable for tests that already wait in this way.

@@ -1,8 +1,9 @@
 // The operator's windows across a game, on a real X server with a real
 // window manager, with a person's timing: the board opened and left a while
 // before E brings the caller back; a check or the pattern picker opened from
-// the board and closed, and the board's keys at once; the program closed in
-// the middle of a win display.
+// the board and closed, and the board's keys at once; trip after trip between
+// the two windows in one run; the program closed in the middle of a win
+// display.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +32,33 @@
     }
     bool boardHasFocus() const { return x_.focused().width() == kScreenW; }
     bool callerHasFocus() const { return x_.focused().width() == callerWidth_; }
+    static bool onScreen(const QRect &r) { return QRect(0, 0, kScreenW, kScreenH).contains(r); }
+
+    QRect home_;  // where the operator has the caller window
+
+    // Starts the program, in the 75-ball game if asked, else with the settings
+    // as they are, and notes where the caller window is.
+    void startProgram(bool seventyFive) {
+        if (seventyFive) ASSERT_NO_FATAL_FAILURE(startAs75());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        home_ = x_.focused();
+        ASSERT_TRUE(onScreen(home_)) << "the caller window starts off the screen";
+    }
+    // F on the caller window: the board comes up and has the keys.
+    void toTheBoard() {
+        x_.key("f");
+        ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 5000)) << "the board did not take the focus";
+    }
+    // E on the board: the caller window has the keys again, exactly where the
+    // operator had it and wholly on the screen.
+    void backToTheCaller() {
+        x_.key("e");
+        ASSERT_TRUE(waitFor([&] { return callerHasFocus(); }, 5000)) << "the caller window did not get the focus";
+        EXPECT_TRUE(waitFor([&] { return x_.focused() == home_; }, 3000))
+            << "the caller window came back at " << x_.focused().y() << " instead of " << home_.y();
+        EXPECT_TRUE(onScreen(x_.focused())) << "the caller window is off the screen";
+    }
+
     // A window of the program other than the board and the caller: a check
     // or the picker.
     bool toolHasFocus() const {
@@ -54,18 +82,10 @@
 TEST_F(OnXWindows, EBringsTheCallerWindowBackWhereItWas) {
     for (const bool seventyFive : {false, true}) {
         SCOPED_TRACE(seventyFive ? "75-ball" : "90-ball");
-        if (seventyFive) startAs75();
-        launch();
-        const QRect home = x_.focused();
-        ASSERT_TRUE(QRect(0, 0, kScreenW, kScreenH).contains(home));
-        x_.key("f");
-        ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 5000)) << "the board did not take the focus";
+        ASSERT_NO_FATAL_FAILURE(startProgram(seventyFive));
+        ASSERT_NO_FATAL_FAILURE(toTheBoard());
         QThread::msleep(2500);  // the players watch a few calls
-        x_.key("e");
-        ASSERT_TRUE(waitFor([&] { return callerHasFocus(); }, 5000)) << "the caller window did not get the focus";
-        EXPECT_TRUE(waitFor([&] { return x_.focused() == home; }, 3000))
-            << "the caller window came back at " << x_.focused().y() << " instead of " << home.y();
-        EXPECT_TRUE(QRect(0, 0, kScreenW, kScreenH).contains(x_.focused())) << "the caller window is off the screen";
+        ASSERT_NO_FATAL_FAILURE(backToTheCaller());
         program_.terminate();
         ASSERT_TRUE(program_.waitForFinished(10000));
     }
@@ -81,10 +101,8 @@
     for (const Case c : {Case{"90-ball check", false, false}, Case{"75-ball check", true, false},
                          Case{"75-ball picker", true, true}}) {
         SCOPED_TRACE(c.what);
-        if (c.seventyFive) startAs75();
-        launch();
-        x_.key("f");
-        ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 5000)) << "the board did not take the focus";
+        ASSERT_NO_FATAL_FAILURE(startProgram(c.seventyFive));
+        ASSERT_NO_FATAL_FAILURE(toTheBoard());
         if (c.picker) {
             const tallyhall::FlashLayout75 board = tallyhall::flashLayout75(kScreenW, kScreenH);
             const QPoint card = board.patternFrame.center();
@@ -100,8 +118,29 @@
             x_.key("Escape");
         }
         EXPECT_TRUE(waitFor([&] { return boardHasFocus(); }, 3000)) << "the board did not get the focus back";
-        x_.key("e");  // one of the board's keys
-        EXPECT_TRUE(waitFor([&] { return callerHasFocus(); }, 5000)) << "the board's E did nothing";
+        backToTheCaller();  // by E, one of the board's keys
+        toTheBoard();       // and the next trip works as well
+        backToTheCaller();
+        program_.terminate();
+        ASSERT_TRUE(program_.waitForFinished(10000));
+    }
+}
+
+// A game goes back and forth between the two windows, with a glance at the
+// board or a while on it. Each trip works like the first one, and the caller
+// window does not wander from trip to trip.
+TEST_F(OnXWindows, TripAfterTripTheCallerWindowComesBackWhereItWas) {
+    for (const bool seventyFive : {false, true}) {
+        SCOPED_TRACE(seventyFive ? "75-ball" : "90-ball");
+        ASSERT_NO_FATAL_FAILURE(startProgram(seventyFive));
+        int trip = 0;
+        for (const int onTheBoardMs : {300, 2500, 300}) {
+            ++trip;
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ASSERT_NO_FATAL_FAILURE(toTheBoard());
+            QThread::msleep(onTheBoardMs);
+            ASSERT_NO_FATAL_FAILURE(backToTheCaller());
+        }
         program_.terminate();
         ASSERT_TRUE(program_.waitForFinished(10000));
     }
@@ -115,11 +154,9 @@
     enum class How { Term, Hangup, AltF4 };
     for (const How how : {How::Term, How::Hangup, How::AltF4}) {
         SCOPED_TRACE(how == How::Term ? "SIGTERM" : how == How::Hangup ? "SIGHUP" : "Alt+F4");
-        startAs75();
-        writeHistory("Num75StoreFile.txt", lineOfCard12());
-        launch();
-        x_.key("f");
-        ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(writeHistory("Num75StoreFile.txt", lineOfCard12()));
+        ASSERT_NO_FATAL_FAILURE(startProgram(true));
+        ASSERT_NO_FATAL_FAILURE(toTheBoard());
         x_.key("space");
         ASSERT_TRUE(waitFor([&] { return toolHasFocus(); }, 5000)) << "no check window";
         ASSERT_EQ(claim("12", "card "), "card 12 WINNER");
@@ -133,8 +170,7 @@
             x_.key("alt+F4");  // the check: its display ends and it goes
             EXPECT_TRUE(waitFor([&] { return !toolHasFocus(); }, 500)) << "the check stayed";
             ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 3000));
-            x_.key("e");
-            ASSERT_TRUE(waitFor([&] { return callerHasFocus(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(backToTheCaller());
             ending.restart();
             x_.key("alt+F4");  // the caller window: the program ends
             break;
